The stretch tests check refused rates only against the as-recorded values, so treating a refused rate as a reset to normal speed would pass unnoticed. They also have no infinite rate and no case at the upper limit. Please cover a refused rate that follows an accepted one, an infinite rate, and rates beyond either limit, because a bad value must not disturb the user's playback speed.

The table behind the stretch test has rows for refused rates: a negative rate with tempo 20 expects speed 1.2 and pitch scale 1.0, and a rate that is not a number expects 1.0 for both. Those are the results of a rate of 1.0, which is also the value that `StretchSettings` starts with. The contract of `setRate` says that a factor which is not a positive finite number is ignored, and that is a stronger promise than falling back to 1.0. The present rows cannot tell the two apart, provided each row starts from fresh settings, as it probably does.

An example shows the gap. If the rate is set to 0.5 and then to 0.0, ignoring the second value leaves speed and pitch scale at 0.5, while resetting would give 1.0 for both. A table row carries a single rate, so it cannot express this sequence. I could add a column for an earlier rate, but every existing row would then have to fill it with 1.0 and the table would become harder to read. A small test of its own, with one row per refused value, states the rule directly. It uses zero, a negative number, not a number and infinity. After the refusal it also sets the rate to 1.0 and expects neutral settings, so that a refusal which blocked later rates would fail too.

Infinity needs a row in the table as well, next to the one for not a number. A guard that tests only for a positive value already stops a rate that is not a number, because any ordering comparison with it is false, yet it lets infinity through. The speed would then end up at the upper limit instead of staying at 1.0. I take the value from `qInf()`, which returns a double and therefore matches the column type; a float constant would not.

The limits are the other half of the same question, because a finite rate that is too large or too small is accepted and the resulting factors are held between 0.01 and 100. Today only tempo -100 touches a limit, and only the lower one, for speed. A rate of 1000 should give 100 for both factors, and a rate of 0.001 should give 0.01 for both. Tempo 100 with rate 60 is the more telling case: the speed would be 120 and stops at 100, while the pitch scale stays at 60. It shows that the two factors are limited separately and that reaching one limit does not pull the other factor along.

All of these expectations follow from the documented formulas, so the program itself should not need to change. In the new test I compare with `QCOMPARE`, since 0.5 passes through multiplication by 1.0 without rounding. The new table rows go through the checks that the table already has, and the existing rows keep their values.

@@ -54,10 +54,14 @@
         QTest::newRow("rate 0 is refused") << 0 << 0.0 << 0.0 << 1.0 << 1.0 << true;
         QTest::newRow("negative rate is refused") << 20 << 0.0 << -2.0 << 1.2 << 1.0 << false;
         QTest::newRow("rate not a number is refused") << 0 << 0.0 << std::nan("") << 1.0 << 1.0 << true;
+        QTest::newRow("infinite rate is refused") << 0 << 0.0 << qInf() << 1.0 << 1.0 << true;
         QTest::newRow("2 cents up") << 0 << 0.02 << 1.0 << 1.0 << 1.001156 << false;
         QTest::newRow("52 cents up") << 0 << 0.52 << 1.0 << 1.0 << 1.030492 << false;
         QTest::newRow("150 cents down at rate 0.7") << 0 << -1.5 << 0.7 << 0.7 << 0.641903 << false;
         QTest::newRow("tempo -100 stays playable") << -100 << 0.0 << 1.0 << 0.01 << 1.0 << false;
+        QTest::newRow("rate 1000 stops at the upper limit") << 0 << 0.0 << 1000.0 << 100.0 << 100.0 << false;
+        QTest::newRow("rate 0.001 stops at the lower limit") << 0 << 0.0 << 0.001 << 0.01 << 0.01 << false;
+        QTest::newRow("speed at its limit leaves pitch alone") << 100 << 0.0 << 60.0 << 100.0 << 60.0 << false;
     }
     void stretch()
     {
@@ -75,6 +79,30 @@
         QVERIFY2(std::abs(settings.pitchScale() - pitchScale) < 1e-6,
                  qPrintable(QString::number(settings.pitchScale(), 'g', 10)));
         QCOMPARE(settings.isNeutral(), neutral);
+    }
+
+    void refusedRateKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinite") << qInf();
+    }
+    void refusedRateKeepsTheEarlierOne()
+    {
+        QFETCH(double, refused);
+        StretchSettings settings;
+        settings.setRate(0.5);
+        settings.setRate(refused);
+        QCOMPARE(settings.speed(), 0.5);
+        QCOMPARE(settings.pitchScale(), 0.5);
+        QVERIFY(!settings.isNeutral());
+
+        settings.setRate(1.0); // a good rate still counts after a refused one
+        QCOMPARE(settings.speed(), 1.0);
+        QCOMPARE(settings.pitchScale(), 1.0);
+        QVERIFY(settings.isNeutral());
     }
 
     void volumePercent_data()
